The bending-magnet generator gives all four pole edges the same fringe falloff, so it cannot describe a magnet whose sides and ends fall off differently. The map header also repeats the central field, pole size and gap as fixed text, so changing the model leaves a header that describes the wrong magnet.

Let a maintainer set each edge's falloff separately in the source. Make the header state the magnet actually modelled, including non-standard edges, within its eight lines. A falloff too steep for the off-plane expansion should fail the build. The shipped maps must stay byte-identical.

The model has one fringe description, the two-element array ENGE, holding 0.0 and M_PI. engeedge reads that array directly and takes only a distance, so each edge that profile asks for gets the same curve. profile itself receives only a length, which means that neither the x call nor the z call can say anything about how its edges fall off.

That limit matters physically. The sides of a pole and its entrance and exit ends need not have the same falloff, because the surroundings of the iron differ. Today a maintainer who wants softer ends has to change ENGE[1], and that softens the sides as well. The product form of the mid-plane field already separates x from z, so the restriction comes from how the coefficients are stored and not from the method.

The second problem is in fieldmap_text. Its second header line is a literal that says 1 T, 1.4 m long, 1.4 m wide and gap 0.3 m. Those numbers also exist as B0, POLE_LENGTH, POLE_WIDTH and GAP, and nothing connects the two. If POLE_WIDTH becomes 1.2, the field values follow but the header still says 1.4 m wide. These files are kept and loaded apart from the source, so a wrong header is hard to notice later.

I want the coefficients to travel with the geometry they belong to. An EngeEdge holds c0 and c1, and a PoleAxis holds a length with a lower and an upper edge. POLE_X and POLE_Z then replace the two lengths and the shared array. profile takes a PoleAxis, and engeedge takes the edge it should evaluate. fieldmap_field changes only in what it hands to profile.

A smaller alternative is two ENGE arrays, one per axis. That would cover sides against ends, but not an entrance that differs from an exit. profile already evaluates the two edges as separate jets and multiplies them, so four independent edges cost no extra arithmetic. Another alternative is to pass coefficients through fieldmap_field, but its signature is declared in the header and used by a physics test, so it should stay as it is.

I deliberately do not extend the Enge polynomial to higher orders. The model comment explains that the singularities of the higher terms lie too close to the real axis for the expansion to converge at 13 cm. Independent first-order edges give useful freedom without running into that objection, and the header phrase "first-order Enge function of each pole edge" remains true for every setting.

Take a point 0.15 m outside an edge, which is s = 0.5 with the 0.3 m gap. With c1 equal to pi the exponent is about 1.571, and the falloff is 1 / (1 + 4.810), or about 0.172. If the z edges get c1 = 2.5, the exponent there is 1.25 and the falloff becomes about 0.223. Under the present code, setting ENGE[1] to 2.5 gives 0.223 at the x edges too. With separate edges the x value stays at 0.172.

Free coefficients bring a new way to go wrong. The first-order form has its nearest singularity at a height of pi g / c1, which is 0.3 m for the shipped value. A steeper edge lowers that height towards the top plane at 0.13 m, and the truncated series then gives plausible-looking but poor numbers. Bare convergence is too weak a condition, because a series stopped at y^16 is still inaccurate close to its radius.

I therefore require the singularity to lie at least twice as high as the top plane, which limits c1 to pi * 0.3 / 0.26, or about 3.62. The shipped pi passes. A value of 4 puts the singularity at about 0.236 m, below the required 0.26 m, and is refused. A zero or negative c1 is refused as well, since such an edge does not fall off outwards. The coefficients are compile-time constants, so static_assert is the right place for this check, and one assertion per edge tells the maintainer which edge is at fault.

The assertions need constants that are usable at compile time, so the model constants become constexpr. The top plane height also gets a name, TOP_PLANE, which both fieldmap_planey and the limit use. Without it, moving the highest plane would leave the limit tied to the old height. The array keeps its type and its four values, so code that reads it gets what it gets today.

For the header, printing the constants with %g gives 1, 1.4, 1.4 and 0.3, which are exactly the characters in the present literal. A width of 1.2 would appear as 1.2. The fringe line needs more care: always listing the coefficients would alter the shipped files, while never listing them would hide the difference between two maps. So appendedges adds c0 and c1 of all four edges only when at least one of them differs from STANDARD_EDGE.

That list goes at the end of the existing fringe line and not on a line of its own. The map format has 8 header lines before the nodes, and a loader probably skips exactly that many, so a ninth would shift the data. The expansion order in the same line stays as literal text, because it belongs to the numerical method and not to the magnet.

Byte identity also depends on the arithmetic. The exponent is still c0 plus c1 times the scaled distance, the derivative terms are still multiplied by c1, and the product of upper and lower keeps its order. With the same coefficient values each operation sees the same operands. The normalisation at the centre uses the same two poles as the evaluation point, so the central field remains B0 even when the two edges of an axis differ.

A test should pin the shipped text of each plane byte for byte, since fieldmap_main writes that text straight to the data files. It should also check that the header has eight lines and that fieldmap_field at the origin gives 1 T for By. The non-standard branch of the fringe line cannot be reached without altering the constants, so it is best checked by hand: set POLE_Z to c1 = 2.5, read the header, and confirm that the mid-plane profile along x through the centre has not moved. The comments need the same attention, because they currently describe a single pair of coefficients.

@@ -10,10 +10,15 @@
 //   E(s) = 1 / (1 + exp(c0 + c1 s)), s = distance outside the edge / g
 //   (H. A. Enge, "Deflecting magnets", in Focusing of Charged Particles, ed.
 //   A. Septier, 1967), with c0 = 0 (the edge is the effective field boundary)
-//   and c1 = pi: the field falls from 90 % to 10 % over 1.4 gaps. Higher Enge
+//   and c1 = pi on all four edges: the field falls from 90 % to 10 % over 1.4
+//   gaps. Each edge has its own c0 and c1 in POLE_X and POLE_Z, so the sides
+//   (x) and the ends (z) can be given different falloffs; a nonzero c0 moves
+//   the half-field point of the edge to s = -c0 / c1. Higher Enge
 //   terms are left out: their complex singularities lie so close to the real
 //   axis that the off-plane expansion below diverges at 13 cm; this form has
-//   its nearest singularity at y = pi g / c1 = g = 0.3 m. The mid-plane field
+//   its nearest singularity at y = pi g / c1, here g = 0.3 m. An edge so steep
+//   that this is less than twice the height of the top plane does not compile.
+//   The numbers below hold for the shipped coefficients. The mid-plane field
 //   is the product B(x, z) = B0 Ex(x) Ez(z) / (Ex(0) Ez(0)), each factor the
 //   product of its two edges, so the field at the centre is exactly B0. The
 //   top is not flat: along either axis the mid-plane field is within 0.2 % of
@@ -33,22 +38,47 @@
 // y = 0, 5, 10 and 13 cm. Each file has 8 header lines, then one line per node
 // for j = 0..45 (outer) and i = 0..45 (inner): "x y z By Bz Bx" with x, y, z in
 // cm and the field in gauss. The planes are symmetric: below the mid-plane Bx
-// and Bz change sign.
+// and Bz change sign. The header takes the central field, the pole size and the
+// gap from the constants below; when any edge is not STANDARD_EDGE, its fringe
+// line also lists c0 and c1 of all four edges. It has 8 lines either way.
 #include "tools/fieldmap.h"
 
 #include <cmath>
 
 #include "tools/toolsupport.h"
 
-const double fieldmap_planey[FIELDMAP_PLANES] = {0.0, 0.05, 0.10, 0.13};
+// Height of the highest plane (m), where the off-plane expansion is hardest.
+static constexpr double TOP_PLANE = 0.13;
+const double fieldmap_planey[FIELDMAP_PLANES] = {0.0, 0.05, 0.10, TOP_PLANE};
 const char* const fieldmap_filename[FIELDMAP_PLANES] = {"bmagnet_y00cm.txt", "bmagnet_y05cm.txt", "bmagnet_y10cm.txt",
                                                         "bmagnet_y13cm.txt"};
 
-static const double B0 = 1.0;           // central field (T)
-static const double POLE_LENGTH = 1.4;  // along z (m)
-static const double POLE_WIDTH = 1.4;   // along x (m)
-static const double GAP = 0.3;          // full gap, the Enge length scale (m)
-static const double ENGE[2] = {0.0, M_PI};
+// Enge coefficients of one pole edge: E(s) = 1 / (1 + exp(c0 + c1 s)).
+struct EngeEdge {
+  double c0;
+  double c1;
+};
+
+// The pole along one axis, centred on 0.
+struct PoleAxis {
+  double length;   // between the two edges (m)
+  EngeEdge lower;  // edge at -length / 2
+  EngeEdge upper;  // edge at +length / 2
+};
+
+static constexpr double B0 = 1.0;   // central field (T)
+static constexpr double GAP = 0.3;  // full gap, the Enge length scale (m)
+static constexpr EngeEdge STANDARD_EDGE = {0.0, M_PI};
+static constexpr PoleAxis POLE_X = {1.4, STANDARD_EDGE, STANDARD_EDGE};  // pole width and its sides
+static constexpr PoleAxis POLE_Z = {1.4, STANDARD_EDGE, STANDARD_EDGE};  // pole length and its ends
+
+// Steepest edge allowed: its singularity, at y = pi GAP / c1, lies twice as high
+// as the top plane. Closer to it the truncated expansion is no longer accurate.
+static constexpr double MAX_C1 = M_PI * GAP / (2 * TOP_PLANE);
+static_assert(POLE_X.lower.c1 > 0 && POLE_X.lower.c1 <= MAX_C1, "-x edge: c1 must be in (0, MAX_C1]");
+static_assert(POLE_X.upper.c1 > 0 && POLE_X.upper.c1 <= MAX_C1, "+x edge: c1 must be in (0, MAX_C1]");
+static_assert(POLE_Z.lower.c1 > 0 && POLE_Z.lower.c1 <= MAX_C1, "-z edge: c1 must be in (0, MAX_C1]");
+static_assert(POLE_Z.upper.c1 > 0 && POLE_Z.upper.c1 <= MAX_C1, "+z edge: c1 must be in (0, MAX_C1]");
 
 // Orders of the off-plane expansion: By to y^(2 TERMS), Bx and Bz to
 // y^(2 TERMS - 1); the profiles are needed to derivative 2 TERMS + 1.
@@ -94,14 +124,15 @@
   return r;
 }
 
-// Enge falloff of one edge at outward distance d (m) from it, as a jet in d.
-static Jet engeedge(double d) {
+// Enge falloff of the given edge at outward distance d (m) from it, as a jet
+// in d.
+static Jet engeedge(double d, const EngeEdge& edge) {
   Jet s = {};
   s.a[0] = d / GAP;
   s.a[1] = 1 / GAP;
   Jet p = s;
-  for (int k = 1; k <= ORDER; k++) p.a[k] *= ENGE[1];
-  p.a[0] = ENGE[0] + ENGE[1] * s.a[0];
+  for (int k = 1; k <= ORDER; k++) p.a[k] *= edge.c1;
+  p.a[0] = edge.c0 + edge.c1 * s.a[0];
   // Far outside the edge the falloff and its derivatives vanish in double
   // precision (exp would overflow).
   if (p.a[0] > 600) return jetconst(0);
@@ -110,11 +141,11 @@
   return jetinverse(e);
 }
 
-// Profile across a pole of the given length, centred on 0: derivatives
-// d[k] = f^(k)(u), k = 0..ORDER.
-static void profile(double u, double length, double* d) {
-  Jet upper = engeedge(u - length / 2);  // outward distance grows with u
-  Jet lower = engeedge(-u - length / 2); // outward distance falls with u
+// Profile along one axis of the pole, the product of its two edges:
+// derivatives d[k] = f^(k)(u), k = 0..ORDER.
+static void profile(double u, const PoleAxis& pole, double* d) {
+  Jet upper = engeedge(u - pole.length / 2, pole.upper);   // outward distance grows with u
+  Jet lower = engeedge(-u - pole.length / 2, pole.lower);  // outward distance falls with u
   for (int k = 1; k <= ORDER; k += 2) lower.a[k] = -lower.a[k];
   Jet f = jetmul(upper, lower);
   double fact = 1;
@@ -126,10 +157,10 @@
 
 void fieldmap_field(double x, double y, double z, double* bx, double* by, double* bz) {
   double fx[ORDER + 1], fz[ORDER + 1], cx[ORDER + 1], cz[ORDER + 1];
-  profile(x, POLE_WIDTH, fx);
-  profile(z, POLE_LENGTH, fz);
-  profile(0, POLE_WIDTH, cx);
-  profile(0, POLE_LENGTH, cz);
+  profile(x, POLE_X, fx);
+  profile(z, POLE_Z, fz);
+  profile(0, POLE_X, cx);
+  profile(0, POLE_Z, cz);
   double k = B0 / (cx[0] * cz[0]);
   // Term n: (-1)^n y^(2n) / (2n)! lap^n B for By, and the next power of y over
   // (2n + 1)! times d/dx or d/dz of lap^n B for Bx and Bz, with
@@ -157,12 +188,27 @@
   *bz = k * sz;
 }
 
+// Appends the Enge coefficients of the four edges to the fringe line of the
+// header, or nothing when every edge is the standard one.
+static void appendedges(std::string& out) {
+  const char* const name[4] = {"-x", "+x", "-z", "+z"};
+  const EngeEdge edge[4] = {POLE_X.lower, POLE_X.upper, POLE_Z.lower, POLE_Z.upper};
+  bool standard = true;
+  for (int n = 0; n < 4; n++)
+    if (edge[n].c0 != STANDARD_EDGE.c0 || edge[n].c1 != STANDARD_EDGE.c1) standard = false;
+  if (standard) return;
+  for (int n = 0; n < 4; n++) appendf(out, "; %s edge c0 = %g, c1 = %g", name[n], edge[n].c0, edge[n].c1);
+}
+
 std::string fieldmap_text(int plane) {
   double y = fieldmap_planey[plane];
   std::string out;
   appendf(out, "Bending magnet field map, plane y = %g cm (map %d of 4)\n", 100 * y, plane + 1);
-  appendf(out, "Ideal dipole: central field 1 T, pole 1.4 m long (z) by 1.4 m wide (x), gap 0.3 m\n");
-  appendf(out, "Fringe: first-order Enge function of each pole edge, length scale = gap; off-plane field to 16th order in y\n");
+  appendf(out, "Ideal dipole: central field %g T, pole %g m long (z) by %g m wide (x), gap %g m\n", B0, POLE_Z.length,
+          POLE_X.length, GAP);
+  appendf(out, "Fringe: first-order Enge function of each pole edge, length scale = gap; off-plane field to 16th order in y");
+  appendedges(out);
+  appendf(out, "\n");
   appendf(out, "Grid: 46 x 46 nodes [i][j] at x = 5(i+j) - 245 cm, z = 5(i-j) cm\n");
   appendf(out, "Order: j = 0..45 outer, i = 0..45 inner\n");
   appendf(out, "Field in gauss; below the mid-plane Bx and Bz change sign\n");
